AGivenBlockGoesOnlyToItsOwnClass can pass for a size without testing anything: for kLargest it makes no request of another class, and a null result counts as success. Each listed size should be tried against a smaller and a larger class wherever one exists, so that reuse across classes is caught.

The test gives a block back, then requests size - 1, size + 1, size + 16 and size * 2, skipping any candidate that is zero, above kLargest or of the same class. Nothing notices when every candidate is skipped. For kLargest, which is 16384, the candidates are 16383, 16385, 16400 and 32768. The last three exceed the limit, and 16383 rounds up to 16384 because class sizes are multiples of 16. The inner loop therefore never calls Take, and the test only shows that the block returns to its own class. For 12289, size * 2 is 24578 and is skipped too, while 12290 and 12305 probably share its class, so no larger class is tried there.

I add size / 2 and kLargest to the candidates. Half the size falls in a smaller class whenever one exists for the listed sizes, and kLargest falls in a larger class for every size that does not already round to it. With these, 16384 is tested against a request for 8192, and 12289 against requests for 6144 and 16384. Changing the outer list of sizes would not help, since the gap lies in how the other requests are derived from each size.

Better candidates alone would leave the loop free to become empty again if someone changes them. I therefore record whether a smaller and a larger request really happened, and compare that with what ClassSize says is possible. Sizes 1 and 16 have no smaller class and kLargest has no larger one, so the expectation has to be false in those cases rather than always true.

A null from Take also differs from block, so today it satisfies EXPECT_NE without showing anything about reuse. I assert that the result is not null first. The extra requests are all of other classes, so the given block is still waiting for the final Take. The comment above the test explains only the danger of a larger request, so it should also say why a smaller one matters: that request would later give the block back under the wrong size.

@@ -28,7 +28,8 @@
 }
 
 // A block given back is taken again by the next request of its own class,
-// and by no request of another: a larger one would write past its end.
+// and by no request of another: a larger one would write past its end, and
+// a smaller one would later give it back to the wrong class.
 TEST(QX_MemPool, AGivenBlockGoesOnlyToItsOwnClass) {
   QX_MemPool pool(0);
   const size_t sizes[] = {1, 16, 17, 100, 256, 257, 320, 321, 500, 4096, 4097, 12289, QX_MemPool::kLargest};
@@ -37,12 +38,22 @@
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
     pool.Give(block, size);
-    for (size_t other : {size - 1, size + 1, size + 16, size * 2}) {
+    // The neighbours of a size often share its class or exceed the limit; size / 2 and kLargest
+    // reach a smaller and a larger class wherever there is one.
+    bool smaller = false;
+    bool larger = false;
+    for (size_t other : {size / 2, size - 1, size + 1, size + 16, size * 2, QX_MemPool::kLargest}) {
       if (other == 0 || other > QX_MemPool::kLargest) continue;
       if (QX_MemPool::ClassSize(other) == QX_MemPool::ClassSize(size)) continue;
       void* taken = pool.Take(other);
+      // Null differs from the block as well, but shows nothing about its reuse.
+      ASSERT_NE(taken, nullptr) << other << " after " << size;
       EXPECT_NE(taken, block) << size << " went to " << other;
+      (other < size ? smaller : larger) = true;
     }
+    // Only the smallest class has none below it, and only the largest has none above.
+    EXPECT_EQ(smaller, QX_MemPool::ClassSize(size) > QX_MemPool::ClassSize(1)) << size;
+    EXPECT_EQ(larger, QX_MemPool::ClassSize(size) < QX_MemPool::kLargest) << size;
     // The rounded size must fall in the same class again. The block is still waiting, since the
     // requests above were of other classes.
     EXPECT_EQ(pool.Take(QX_MemPool::ClassSize(size)), block) << size;
